The tables are printed only once every fleet size has been measured, so pressing Ctrl-C during the largest size throws away the sizes that were already finished. Make Ctrl-C useful. The first one should end the run early and print the tables for the sizes finished by then, leaving out the one in progress. If none has finished, print no tables. Say on stderr that the run was interrupted, and exit with status 130. A second Ctrl-C must still kill the benchmark at once, and a run started with SIGINT ignored should keep ignoring it.

The loop collects one `SizeFigures` per fleet size in `all`, and `PrintTables` runs only after the loop has ended. Nothing deals with SIGINT on the way, so Ctrl-C takes the default action and the process dies with `all` still in memory. The default sizes are 10, 100, 1000 and 5000, and the last is probably by far the slowest. That makes it the likeliest moment for someone to lose patience, and also the moment when there is most to lose.

Take the default sizes and a Ctrl-C while 5000 is being measured. Today `all` holds three entries, for 10, 100 and 1000, and stdout gets nothing. With the change, the 5000 entry is dropped, stderr says the run was interrupted after 3 of 4 fleet sizes, the tables cover the three finished sizes, and the exit status is 130. If Ctrl-C comes during the 10-client size, `all` is empty, so the message says 0 of 4, no tables are printed and the status is again 130.

I considered printing a table after each size instead, which would need no signal handling. `PrintTables` takes the whole vector, though, and prints the machine and the goals along with the figures, so calling it repeatedly would repeat those parts and leave stdout with several overlapping reports. Keeping the single call at the end and reaching it early leaves the output of an uninterrupted run as it is.

The size in progress has to be left out rather than shown as a failure. A Ctrl-C from the terminal goes to the whole foreground process group, so the simulator and the service probably receive it as well, and `MeasureSize` then either throws or returns figures from a broken fleet. Neither says anything about vaultline. I therefore check the `interrupted` flag after the try block, whichever way it ended, and only then push the figures. A size that fails without an interrupt still goes into `all` with `failures` set to 1, as it does today.

The handler must stay within what a signal handler may do. It stores to a lock-free `std::atomic<bool>`, which is also safe if the signal lands on a thread other than the main one, and it writes a fixed notice with `write`, restoring `errno` afterwards. The notice matters because `MeasureSize` may not return immediately, for instance when SIGINT is sent to the benchmark process alone. The user should know that the first Ctrl-C was seen and that a second one quits at once.

That second Ctrl-C comes from `SA_RESETHAND`, which restores the default action as soon as the handler is entered. Without it, a measurement that is slow to notice its dead children would leave the benchmark hard to stop. `SA_RESTART` keeps interrupted reads from failing where the system can resume them. Any wait that still returns early can only affect the size that is being dropped anyway.

Some launchers start a program with SIGINT ignored, for example a non-interactive shell running it in the background. Installing a handler regardless would make such a run interruptible when it is not today. `CatchFirstInterrupt` therefore reads the current action first and leaves `SIG_IGN` alone. I don't extend this to SIGTERM: it normally reaches only the benchmark, so the current size could run on for a long time after someone asked the process to end.

`PrintTables` also receives `options`, and `options.sizes` would still name sizes that have no figures. Whether it reads that list still has to be checked, but cutting the list to `all.size()` is right either way, because entries are pushed in the order of the list and the loop stops at the first one it drops. The same comparison tells me whether the run was cut short. If the signal arrives after the last size has been stored, nothing is missing, and the run prints all its tables and returns 0. The status 130 follows the shell convention of 128 plus the signal number, so a script that treats an interrupted run as unsuccessful still does so.

A test should start the benchmark with two small sizes, send SIGINT to its process group once the second progress line appears, and expect tables for the first size only and status 130. Interrupting during the first size should leave stdout empty with the same status. An uninterrupted run should still return 0. One limit to remember when trying this by hand is that in a pipeline the reader usually gets the same Ctrl-C, so redirecting stdout to a file is the dependable way to keep the tables.

@@ -1,11 +1,13 @@
 // vaultline-bench: how fast vaultline brings a simulated fleet to a new target address, beside a
 // floor and a sequential driver on the same SDK, its idle cost and its memory. Prints Markdown
-// tables; asserts nothing.
+// tables; asserts nothing. Ctrl-C ends the run early and prints the sizes finished by then.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,35 @@
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+}
+
+// The shell's status for a command ended by SIGINT.
+constexpr int kInterruptedStatus = 128 + SIGINT;
+
+// Set by the first Ctrl-C; a signal handler may only touch it while it is lock-free.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void OnInterrupt(int) {
+    constexpr char kNotice[] = "vaultline-bench: stopping; Ctrl-C again quits at once\n";
+    const int savedErrno = errno;
+    interrupted = true;
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    errno = savedErrno;
+}
+
+// Handles one SIGINT, after which the default action is back. A SIGINT ignored by whoever
+// started the benchmark stays ignored.
+void CatchFirstInterrupt() {
+    struct sigaction current {};
+    if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
 }
 
 }  // namespace
@@ -62,6 +93,7 @@
     if (std::getenv("TMPDIR") == nullptr && access("/dev/shm", W_OK) == 0) {
         setenv("TMPDIR", "/dev/shm", 1);
     }
+    CatchFirstInterrupt();
     const std::string loadBefore = bench::LoadAverage();
     std::vector<bench::SizeFigures> all;
     for (const int clients : options.sizes) {
@@ -69,16 +101,30 @@
         const bool idle = std::find(options.idleSizes.begin(), options.idleSizes.end(), clients) !=
                           options.idleSizes.end();
         bench::Progress("vaultline-bench: %d clients, %d rounds", clients, rounds);
+        bench::SizeFigures figures;
         try {
-            all.push_back(bench::MeasureSize(clients, rounds, idle, options.idleSeconds));
+            figures = bench::MeasureSize(clients, rounds, idle, options.idleSeconds);
         } catch (const std::exception& error) {
             bench::Progress("vaultline-bench: %d clients: %s", clients, error.what());
-            bench::SizeFigures failed;
-            failed.clients = clients;
-            failed.failures = 1;
-            all.push_back(failed);
+            figures.clients = clients;
+            figures.failures = 1;
         }
+        // Ctrl-C reaches the child processes too: this size's figures mean nothing.
+        if (interrupted) {
+            break;
+        }
+        all.push_back(figures);
+    }
+    const bool partial = all.size() < options.sizes.size();
+    if (partial) {
+        bench::Progress("vaultline-bench: interrupted after %zu of %zu fleet sizes", all.size(),
+                        options.sizes.size());
+        if (all.empty()) {
+            return kInterruptedStatus;
+        }
+        // The options name only the sizes that have figures.
+        options.sizes.resize(all.size());
     }
     bench::PrintTables(options, all, loadBefore);
-    return 0;
+    return partial ? kInterruptedStatus : 0;
 }
